The radius check for general queries is tested with a centre that differs from the own station in latitude, 1.45 degrees to the north. A mistake in the longitude part, or one that shows only for a centre to the south, would go unnoticed. Please cover centres to the south, east and west, both beyond and within the radius, so that stations answer the queries meant for them.

The existing radius test describes its geometry in its comment: the station lies 41.20 - 39.75 = 1.45 degrees from the centre, some 100 miles, which is outside a radius of 50 and inside 500. That difference is purely one of latitude, and the centre is always north of the station. If QueryReply dropped the longitude difference, or compared a signed latitude difference with the radius, those two outcomes could still come out right. The risk is real because the program keeps longitude positive to the west in memory, while the query text writes it as a negative number.

I want each new centre to reach the same verdicts as the northern one. South is simple: 38.30 is also 1.45 degrees from 39.75. East and west need the cosine factor. With view.CosFactor at 0.7688, a longitude difference of 1.89 degrees corresponds to about 1.45 degrees of latitude, hence -103.10 and -106.88 around -104.99. For the query "?APRS? 39.75,-103.10, 50" no present case exists. The new one expects a refusal, with PositNext and BeaconNext both left 500 s ahead. Code that ignored longitude would see a distance of zero, bring the posit forward and fail the test. With 500 in place of 50, the same centre must be answered.

A refusal at 50 and an answer at 500 leave a wide gap, so I also give each direction a centre some 28 miles away that must be answered at 50. For the east that is -104.47, 0.52 degrees from the station. I keep these distances well clear of the limit on purpose. I assume QueryReply scales longitude by view.CosFactor, but these cases do not prove it: without the factor, 1.89 degrees is about 130 miles and 0.52 degrees about 36, and the verdicts stay the same. A case close to the limit would pin the factor, but it would also rest on the exact miles per degree used inside QueryReply, which would have to be checked first.

Nine queries need the same preparation and the same checks, so a helper in the fixture, AnswersQuery, suits them better than repeated assertions. It holds both streams at now + 500, passes the query with a first argument of 1 and returns whether PositNext moved. It also checks the details of each outcome: a refused query must leave BeaconNext alone too, and an answered one must put the posit within 59 s with the beacon 8 s behind it, as the existing comment states. Because 500 is far beyond 59, an answer cannot be mistaken for a refusal.

The answer to a general query has a random delay, so the helper calls Randomize(1) first and every run draws the same value. I leave the existing northern test as it is, since it also covers the spread over many seeds and queries addressed to this station. SCOPED_TRACE names the direction, so a failure shows at once which side of the station is wrong.

@@ -36,6 +36,23 @@
     for (const auto& w : port->writes)
       if (w.second.find(text) != std::string::npos) t.push_back(Day(w.first));
     return t;
+  }
+  // Holds the posit and the beacon 500 s ahead and hands in a general query for `area` ("lat,lon,
+  // radius"). True when it is answered: the posit within 59 s, the beacon 8 s behind it. A refused
+  // query must leave both times alone.
+  bool AnswersQuery(const std::string& area) {
+    const float now = Now();
+    sched.PositNext = sched.BeaconNext = now + 500;
+    Randomize(1);
+    QueryReply(1, "?APRS? " + area);
+    if (sched.PositNext == now + 500) {
+      EXPECT_EQ(sched.BeaconNext, now + 500);
+      return false;
+    }
+    EXPECT_GE(sched.PositNext - now, 0);
+    EXPECT_LE(sched.PositNext - now, 59);
+    EXPECT_EQ(sched.BeaconNext - sched.PositNext, 8);
+    return true;
   }
   // AddP leaves the new record's index in tables.PIdx, which the lines after it rely on. The name
   // fills ten columns and the time seven, so the mark lands in column 18. With ObjNext at the
@@ -200,6 +217,27 @@
   }
 }
 
+// Centres on the other sides of the own station (39.75 N 104.99 W), `far` some 100 miles away and
+// `near` some 28. With the cos factor 0.7688, 1.89 degrees of longitude make 1.45 of latitude.
+TEST_F(ScheduleTest, QueryRadiusHoldsToTheSouthEastAndWest) {
+  view.CosFactor = 0.7688f;
+  struct Case {
+    const char* side;
+    std::string far, near;
+  };
+  const Case cases[] = {
+      {"south", "38.30,-104.99", "39.35,-104.99"},
+      {"east", "39.75,-103.10", "39.75,-104.47"},
+      {"west", "39.75,-106.88", "39.75,-105.51"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    EXPECT_FALSE(AnswersQuery(c.far + ", 50"));
+    EXPECT_TRUE(AnswersQuery(c.far + ", 500"));
+    EXPECT_TRUE(AnswersQuery(c.near + ", 50"));
+  }
+}
+
 // The station lies 41.20 - 39.75 = 1.45 degrees from the centre, some 100 miles. That is outside a
 // radius of 50, so nothing moves, and inside 500, so the posit falls at a random moment within 59
 // s with the beacon 8 s behind it. A first argument of 0 instead of 1 takes away the random delay.
